The attract demo test replays only the complete recording of level 1, and that recording ends after the level is won. Nothing here checks a demo whose key steps run out in the middle of the level, nor a demo file that holds fewer bytes than its counts announce. We want both covered. A shortened recording should replay its remaining steps as recorded and then give way to the credits demo. A file that ends too early should end the run with an error and without playing a tick. The existing checks on the full recording must stay.

The present test does everything in one body. It plays level 1 with recording on, reads record/demo1.dat, checks its level and its two counts, puts the same bytes into a fresh sample set as DEMOS/DEMO1.DAT, and compares the replay with the recording tick by tick. That is a good check of one path, but it is a single path, because the only file the attract list ever receives is the complete one.

The complete recording has a particular ending. The recording run asserts won_when_escaped, so Escape comes while the player has already won level 1. When the replay uses up its key steps, the level is therefore already won. A fault in which the list moves on only because the level is won, and not because the demo is over, would pass unnoticed. A demo that stops in the middle of play separates these two causes.

The second gap is the file itself. The test checks that the recorder writes a size that agrees with its counts, but it does not check what the attract sequence does when they disagree. The game's interface says that a bad demo file is refused whole, as a fatal error, before anything changes. In an attract run that has to show as a non-zero exit code, an error.txt, a box for the player, and no tick of level 1 in playback.

Adding these cases to the existing body would mean copying the hooks for the replay and the loop that compares ticks. I prefer to split the body along the seams it already has: record_level1 produces the ticks and the demo, replay runs the attract sequence on any given bytes, and expect_same_ticks compares a chosen number of ticks. The hook lambdas keep their conditions, so the full replay is still measured in the same way.

To shorten a recording I need its parts rather than raw bytes. A small Demo struct holds the level, the key bytes and the number bytes, and its bytes function writes the header from the lengths. Cutting keys therefore keeps the file well formed, which matters because the shortened demo must be a valid file. Chopping the tail off the raw file would test refusal instead. The number bytes stay complete, so the key steps are what runs out.

Rebuilding the file carries a small risk: the full replay would no longer test the recorder's output if the rebuilt bytes differed from it. I close that by checking in record_level1 that demo.bytes() equals the file just read. I compare them inside EXPECT_TRUE, so a mismatch does not print thousands of binary characters. The size check becomes an ASSERT, because the substr calls below it rely on the counts, and the check for more than 1000 steps becomes an ASSERT because the later indexing relies on a non-empty recording.

Take a recording of 1500 key steps as an example. Today the replay gets all 1500, the script sends command 40005 at 8000 + 15000 + 3000 = 26000 ms, and 1500 ticks are compared. The full replay keeps these values. The shortened case keeps 750 key bytes, the command comes at 8000 + 7500 + 3000 = 18500 ms, and exactly 750 ticks of level 1 are expected before level 2 appears.

The last tick of the shortened demo needs care. The step to the next key happens at the end of a tick, and that is also where a demo without further steps stops its level. The hash is taken after the tick, so it may already contain the effect of that stop, while the recording simply went on at the same step. In the full replay the existing comparison covers the last tick too, but there the level is already won. I therefore compare hashes for all ticks but the last in the shortened case, and for the last tick I compare only its key step.

The exact count matters as much as the hashes. If the game ended the demo one step early or ran one step beyond the keys, the hashes of the common part would still agree. The equality of p.ticks.size() and steps catches both. The check of levels_after then shows that the list went on to level 2 and that no other level appeared before the run closed.

For the refused file I do not need a recording. A header naming level 1, 1000 key steps and no numbers, followed by 500 zero bytes, is 512 bytes long where the counts call for 1012. Half of the keys are missing, so the case does not depend on how strictly a single missing byte is treated. It is also cheap, because no level has to be played to build it.

In that case I expect a non-zero exit code, an empty list of ticks, an existing refused/error.txt and one box. The landscape engine's adapter describes a single box after the shutdown with the text of error.txt, so the count of one follows from it. I do not check the message text, because the wording belongs to the game's own texts and this test is about how the run ends.

Both tests that need a recording play level 1 again. I considered keeping one recording in a static variable, but every test here works in its own temporary folder and a test may be run alone or in a process of its own. A shared recording would bring an order between tests for little gain. The cost is one more play of the level on the virtual clock.

The helpers also have to respect the lifetime of what the hooks capture. The lambdas hold references to locals such as step and to the result being filled, so replay calls reset_hooks after the run and before it returns, and record_level1 does the same before it checks anything. A failed ASSERT inside record_level1 returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with half a demo.

What the tests should pin down is then clear. A full recording replays completely and is followed by the credits demo. A shortened one replays its own steps and is followed by the same demo, although level 1 is not finished. A file shorter than its counts ends the run before level 1 plays. The introductory comment at the top names the two new cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // keys: left alone it plays its attract sequence (music, the picture, the
 // movie, the recorded demos with the credits); level 1 played with
 // recording on writes demo1.dat, which replays as the attract demo with the
-// recording's state hashes, key step by key step.
+// recording's state hashes, key step by key step; cut short it gives way to
+// the next demo, and a demo file shorter than its counts ends the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,10 +154,19 @@
 
 using Steps = std::vector<std::pair<int32_t, uint64_t>>;  // key step, state hash after the tick
 
-TEST(Vornkel2Attract, ARecordedLevelReplaysAsTheAttractDemoStepByStep) {
-  reset_hooks();
-  // Recording: the menus into mission 1, the level to its goal, Escape in the victory ticks.
-  Steps recorded;
+// A demo file's parts: its level, one byte a key step, four bytes a number.
+struct Demo {
+  int32_t level = 0;
+  std::string keys, numbers;
+  std::string bytes() const {
+    return h::le32(level) + h::le32(int32_t(keys.size())) + h::le32(int32_t(numbers.size() / 4)) + keys + numbers;
+  }
+};
+
+// Recording: the menus into mission 1, the level to its goal, Escape in the
+// victory ticks. Gives the ticks recorded and the demo written.
+void record_level1(Steps& recorded, Demo& demo) {
+  reset_hooks();
   int32_t step = 0;
   bool won_when_escaped = false;
   g_record = true;
@@ -173,42 +183,99 @@
   reset_hooks();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(won_when_escaped);
-  const std::string demo = jx_test::read_file("record/demo1.dat");
-  ASSERT_GT(demo.size(), 12u);
-  auto word = [&demo](size_t at) { return int32_t(uint8_t(demo[at]) | uint8_t(demo[at + 1]) << 8 |
-                                                  uint8_t(demo[at + 2]) << 16 | uint32_t(uint8_t(demo[at + 3])) << 24); };
-  EXPECT_EQ(word(0), 1);
+  const std::string file = jx_test::read_file("record/demo1.dat");
+  ASSERT_GT(file.size(), 12u);
+  auto word = [&file](size_t at) { return int32_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8 |
+                                                  uint8_t(file[at + 2]) << 16 | uint32_t(uint8_t(file[at + 3])) << 24); };
+  demo.level = word(0);
+  EXPECT_EQ(demo.level, 1);
   const int32_t steps = word(4), numbers = word(8);
-  EXPECT_EQ(demo.size(), 12u + size_t(steps) + 4u * size_t(numbers));
+  ASSERT_EQ(file.size(), 12u + size_t(steps) + 4u * size_t(numbers));
   ASSERT_EQ(recorded.size(), size_t(steps));
-  EXPECT_GT(steps, 1000);
-
-  // A fresh set whose list's recorded demo is that file.
-  Steps replayed;
+  ASSERT_GT(steps, 1000);
+  demo.keys = file.substr(12, size_t(steps));
+  demo.numbers = file.substr(12 + size_t(steps));
+  EXPECT_TRUE(demo.bytes() == file);  // the parts make the same file again
+}
+
+// What the attract sequence did with a demo file.
+struct Replay {
+  h::Result result;
+  Steps ticks;                    // level 1's ticks in playback
   std::vector<int> levels_after;  // levels the list played after the demo
+};
+
+// A fresh set in `folder` whose list's recorded demo is `file`, closed 3 s
+// after the time `steps` key steps take.
+Replay replay(const std::string& folder, const std::string& file, size_t steps) {
+  reset_hooks();
+  Replay out;
+  int32_t step = 0;
   g_before_tick = [&step] { step = vornkel2::demo_key_step(); };
   g_after_tick = [&] {
     // A tick that ran the rules moved the key step on.
     if (state().playback && state().current_level == 1 && vornkel2::demo_key_step() != step)
-      replayed.emplace_back(step, vornkel2::state_hash());
+      out.ticks.emplace_back(step, vornkel2::state_hash());
   };
   g_after_pass = [&] {
-    if (!replayed.empty() && state().playback && state().current_level != 1 &&
-        (levels_after.empty() || levels_after.back() != state().current_level))
-      levels_after.push_back(state().current_level);
+    if (!out.ticks.empty() && state().playback && state().current_level != 1 &&
+        (out.levels_after.empty() || out.levels_after.back() != state().current_level))
+      out.levels_after.push_back(state().current_level);
   };
   const uint32_t end = 8000 + uint32_t(steps) * 10 + 3000;
-  const h::Result p = run("replay", h::Script().command(end, 40005),
-                          [&demo] { jx_test::write_file("DEMOS/DEMO1.DAT", demo); });
-  reset_hooks();
-  EXPECT_EQ(p.exit_code, 0);
-  EXPECT_FALSE(jx_test::file_exists("replay/error.txt")) << jx_test::read_file("replay/error.txt");
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) {
+  out.result = run(folder, h::Script().command(end, 40005),
+                   [&file] { jx_test::write_file("DEMOS/DEMO1.DAT", file); });
+  reset_hooks();
+  return out;
+}
+
+// The first `count` ticks of a replay are the recording's.
+void expect_same_ticks(const Steps& replayed, const Steps& recorded, size_t count) {
+  ASSERT_GE(replayed.size(), count);
+  ASSERT_GE(recorded.size(), count);
+  for (size_t i = 0; i < count; ++i) {
     ASSERT_EQ(replayed[i].first, recorded[i].first) << "tick " << i;
     ASSERT_EQ(replayed[i].second, recorded[i].second) << "key step " << recorded[i].first;
   }
-  EXPECT_EQ(levels_after, std::vector<int>{2});  // the credits demo followed
+}
+
+TEST(Vornkel2Attract, ARecordedLevelReplaysAsTheAttractDemoStepByStep) {
+  Steps recorded;
+  Demo demo;
+  ASSERT_NO_FATAL_FAILURE(record_level1(recorded, demo));
+  const Replay p = replay("replay", demo.bytes(), recorded.size());
+  EXPECT_EQ(p.result.exit_code, 0);
+  EXPECT_FALSE(jx_test::file_exists("replay/error.txt")) << jx_test::read_file("replay/error.txt");
+  ASSERT_EQ(p.ticks.size(), recorded.size());
+  expect_same_ticks(p.ticks, recorded, recorded.size());
+  EXPECT_EQ(p.levels_after, std::vector<int>{2});  // the credits demo followed
+}
+
+TEST(Vornkel2Attract, ADemoCutShortEndsWithItsKeyStepsAndTheNextOneFollows) {
+  Steps recorded;
+  Demo demo;
+  ASSERT_NO_FATAL_FAILURE(record_level1(recorded, demo));
+  // Half of the key steps with all the numbers: the keys run out before the level's end.
+  const size_t steps = demo.keys.size() / 2;
+  demo.keys.resize(steps);
+  const Replay p = replay("cut", demo.bytes(), steps);
+  EXPECT_EQ(p.result.exit_code, 0);
+  EXPECT_FALSE(jx_test::file_exists("cut/error.txt")) << jx_test::read_file("cut/error.txt");
+  ASSERT_EQ(p.ticks.size(), steps);
+  // The last tick also stops the level, so only its key step is compared.
+  expect_same_ticks(p.ticks, recorded, steps - 1);
+  EXPECT_EQ(p.ticks.back().first, recorded[steps - 1].first);
+  EXPECT_EQ(p.levels_after, std::vector<int>{2});
+}
+
+TEST(Vornkel2Attract, ADemoFileShorterThanItsCountsEndsTheRunWithoutATick) {
+  // Level 1, 1000 key steps and no numbers by its counts; half of the steps are there.
+  const std::string file = h::le32(1) + h::le32(1000) + h::le32(0) + std::string(500, '\0');
+  const Replay p = replay("refused", file, 1000);
+  EXPECT_NE(p.result.exit_code, 0);
+  EXPECT_TRUE(p.ticks.empty());
+  EXPECT_TRUE(jx_test::file_exists("refused/error.txt"));
+  EXPECT_EQ(p.result.boxes.size(), 1u);  // the engine's report after the shutdown
 }
 
 }  // namespace
